ZURAV's throw and ZAVUZUV's aimed shot can come to nothing when the list of boss shots has no room. Today this passes silently: the boss plays its wind-up, no shot appears, and it still sits out the remaining cooldown as if it had attacked. Neither boss should begin its far attack while the list is full. If a shot still cannot be added at release, the boss should be free to attack again at once, and a message on stderr should name the boss, the lost attack and how full the list is. Successful attacks must stay as they are.

Both bosses pay for their far attack in advance. When the choice falls on POSE_FAR_ACTION, boss.attack_timer is set to boss_param(PARAM_COOLDOWN) in the same branch, and the shot only follows later, once boss.state_time has reached 4. Between those two moments nothing connects the cooldown to the shot, so a shot that never appears costs the same as one that does.

The release is where the failure is lost. ZURAV calls spawn_boss_shot and goes straight to start_boss_state(POSE_WALK) without looking at the outcome. ZAVUZUV goes through fire_aimed_shot, which does compare boss_shots.count with its earlier value, but only to avoid writing y0 and x0 for a shot that is not there. It returns void, so update_boss2 cannot tell a failed shot from a good one. The existing comparison suggests that spawn_boss_shot can decline to add a shot, most probably when the list is full.

The list has a fixed size: BOSS_SHOT_CAPACITY is 64 and the arrays in BossShotList have exactly that length. spawn_boss_shot returns nothing, so the count is the only evidence of success. I therefore want one helper that spawns a shot and returns its index, or -1 when the count has not grown by one. Both bosses can use it, and fire_aimed_shot no longer needs its own version of the comparison.

The helper checks for room before it calls spawn_boss_shot. At present the before < 0 test comes after the call, so a bad count is passed on first and only then noticed. Testing first is the safer order, and it gives me a predicate that the choice of action can use as well. I still compare the count afterwards, because spawn_boss_shot may have reasons of its own to refuse, and that has to be checked in its definition.

Handling only the release would leave an awkward loop. If a failed release merely cleared the cooldown, a boss facing a full list could wind up again immediately, fail again and repeat this until a shot expired. So the choice of the far action also has to ask for room. With that condition the boss keeps walking while the list is full and becomes able to attack as soon as a place is free.

The opposite choice, checking only before the wind-up, is not sufficient either. Several animation steps pass between the choice and the release, and the code at the release should not assume that the list is unchanged. It is also the only place that can observe a refusal by spawn_boss_shot itself. The two checks therefore cover different moments, and the second should rarely be needed.

On a failed release I set boss.attack_timer to 0 instead of trying to restore an earlier value. Both far branches require the timer to be 0 before they start, so 0 is exactly the value the boss had when it chose the attack. For ZAVUZUV this also means that its near attack and its rest in rage, which both wait for the timer, become possible sooner after a lost shot. That is reasonable, since the attack that was supposed to delay them did not happen.

The message goes to stderr through std::fprintf, which needs cstdio. It names the boss, the attack, the current count and the capacity, for example "ZURAV: throw lost, 64 of 64 boss shots in use". I avoid the words "no room" because a refusal with a lower count would make them false, whereas the two numbers let the reader judge. It is printed at most once per wind-up, so it cannot appear on every frame, and I do not need a flag to suppress repeats. Ending the game would be out of proportion for one missing shot.

Take ZURAV with boss.facing 1, boss.state_time 4, boss.attack_timer 30 and 64 shots in the list. Under the present lines it calls spawn_boss_shot(-1, -1, 0), ignores the result, and starts walking with the timer still at 30. Under the new lines the helper returns -1 without calling spawn_boss_shot, the timer becomes 0, the message is printed, and the boss starts walking. In that same call the throw is not chosen again, because the list still has no room.

For a successful case, take ZAVUZUV with boss.facing 0 and 5 shots in the list. Both versions call spawn_boss_shot(0, 0, 0), and if the count becomes 6, both set y0[5] to 1 and x0[5] to 1. The cooldown is left alone. The random draw also stays where it is: r is already drawn before the new conditions are evaluated, so the sequence of draws does not shift when the list has room.

One effect of the selection guard deserves attention. When the list is full, the far branch is false and the else-if for POSE_NEAR_ACTION is evaluated even if chance and distance would have favoured the far attack. That branch keeps all its own conditions on range, chance and player.y, so it can only start a near attack that was already legitimate on its own terms. I see no reason to suppress it.

Tests should fix three points for each boss. With a full list and the far conditions otherwise met, the pose must not become POSE_FAR_ACTION. With POSE_FAR_ACTION at state_time 4 and a full list, the count must stay at 64 and attack_timer must end at 0. With a free place, one shot must be added and attack_timer must not be cleared by the release. For ZAVUZUV the last case should also check y0 and x0 of the new shot for both facings. The signatures of update_boss1 and update_boss2 do not change, so their callers need no adjustment.

@@ -1,7 +1,11 @@
 // The AIs of ZURAV, which throws curving blades from afar and charges along the floor, and
 // ZAVUZUV, which fires aimed shots, strikes up close and bursts out of the arena in a storm
 // when it rages. Both walk the patrol and make platforms come and go in their arenas.
+// Neither begins its far action while boss_shots is full, and a far action that ends without
+// its shot costs no cooldown.
 #include "gameplay/boss_ai_12.h"
+
+#include <cstdio>
 
 #include "gameplay/boss.h"
 #include "gameplay/boss_data.h"
@@ -13,6 +17,29 @@
 constexpr int ARENA_ROW = 15;
 constexpr int FLOOR_LINE = 143;     // the heroine's y below this: she is down on the floor
 constexpr int PLATFORM_LINE = 103;  // at or above this: up on a platform
+
+// boss_shots can take one more shot.
+static bool room_for_boss_shot() {
+    return boss_shots.count >= 0 && boss_shots.count < BOSS_SHOT_CAPACITY;
+}
+
+// Spawns one shot from the front edge; returns its index in boss_shots, or -1 when none was
+// added.
+static int add_boss_shot(int dx, int dy) {
+    if (!room_for_boss_shot()) return -1;
+    const int index = boss_shots.count;
+    spawn_boss_shot(dx, dy, 0);
+    return boss_shots.count == index + 1 ? index : -1;
+}
+
+// The far action ended without its shot: the cooldown paid at its start is dropped, so that
+// the boss may attack again at once, and the loss is reported. This happens at most once per
+// wind-up, so the message cannot come on every frame.
+static void give_up_far_action(const char* boss_name, const char* action) {
+    boss.attack_timer = 0;
+    std::fprintf(stderr, "%s: %s lost, %d of %d boss shots in use\n", boss_name, action,
+                 static_cast<int>(boss_shots.count), BOSS_SHOT_CAPACITY);
+}
 
 // ZURAV's platforms: one of three appears for 256 calls on the ground, then the next.
 static void run_zurav_arena_cycle() {
@@ -36,7 +63,8 @@
     if (boss.state == POSE_NEAR_ACTION || boss.state == POSE_OWN_SEQUENCE) return;
     if (boss.state == POSE_FAR_ACTION) {
         if (boss.state_time < 4) return;
-        spawn_boss_shot(boss.facing == 1 ? -1 : 1, -1, 0);
+        const int shot = add_boss_shot(boss.facing == 1 ? -1 : 1, -1);
+        if (shot < 0) give_up_far_action("ZURAV", "throw");
         start_boss_state(POSE_WALK);
     }
     run_zurav_arena_cycle();
@@ -49,8 +77,10 @@
     if (walk_patrol(view, boss.speed)) return;
     if (!view.facing_her) return;
     const int r = draw_chance();
-    if (boss.attack_timer == 0 && r > boss_param(PARAM_FAR_CHANCE) &&
-        view.d > boss_param(PARAM_FAR_RANGE) && player.y <= PLATFORM_LINE) {
+    // With a full shot list the wind-up would end in nothing: it walks on until there is room.
+    const bool can_throw = boss.attack_timer == 0 && room_for_boss_shot();
+    if (can_throw && r > boss_param(PARAM_FAR_CHANCE) && view.d > boss_param(PARAM_FAR_RANGE) &&
+        player.y <= PLATFORM_LINE) {
         start_boss_state(POSE_FAR_ACTION);
         boss.attack_timer = boss_param(PARAM_COOLDOWN);
     } else if (view.d < boss_param(PARAM_NEAR_RANGE) && r > boss_param(PARAM_NEAR_CHANCE) &&
@@ -97,13 +127,14 @@
     }
 }
 
-// The aimed shot leaves the front edge and follows the heroine's height.
-static void fire_aimed_shot() {
-    const int before = boss_shots.count;
-    spawn_boss_shot(0, 0, 0);
-    if (before < 0 || boss_shots.count != before + 1) return;
-    boss_shots.y0[before] = 1;
-    boss_shots.x0[before] = boss.facing == 0 ? 1 : -1;
+// The aimed shot leaves the front edge and follows the heroine's height. False when no shot
+// was added.
+static bool fire_aimed_shot() {
+    const int shot = add_boss_shot(0, 0);
+    if (shot < 0) return false;
+    boss_shots.y0[shot] = 1;
+    boss_shots.x0[shot] = boss.facing == 0 ? 1 : -1;
+    return true;
 }
 
 // ZAVUZUV's near action is its close attack in place, its far action the aimed shot; in its
@@ -112,7 +143,9 @@
     if (boss.state == POSE_OWN_SEQUENCE) return;
     if (boss.state == POSE_NEAR_ACTION || boss.state == POSE_FAR_ACTION) {
         if (boss.state_time < 4) return;
-        if (boss.state == POSE_FAR_ACTION) fire_aimed_shot();
+        if (boss.state == POSE_FAR_ACTION && !fire_aimed_shot()) {
+            give_up_far_action("ZAVUZUV", "aimed shot");
+        }
         start_boss_state(POSE_WALK);
     }
     run_zavuzuv_arena_cycle();
@@ -129,7 +162,9 @@
         return;
     }
     if (!view.facing_her || boss.attack_timer != 0) return;
-    if (r > boss_param(PARAM_FAR_CHANCE) && view.d > boss_param(PARAM_FAR_RANGE)) {
+    // As with ZURAV's throw, no wind-up without room for its shot.
+    if (room_for_boss_shot() && r > boss_param(PARAM_FAR_CHANCE) &&
+        view.d > boss_param(PARAM_FAR_RANGE)) {
         start_boss_state(POSE_FAR_ACTION);
         boss.attack_timer = boss_param(PARAM_COOLDOWN);
     } else if (r > boss_param(PARAM_NEAR_CHANCE) && view.d < boss_param(PARAM_NEAR_RANGE) &&
